When an animation file refers to a bone, pose, state or parameter that does not exist, the load error only repeats the name that was typed. The author then has to open other files to find the right spelling. Where a usable name is a likely typing slip away, the error should also suggest it, and it should stay as it is when nothing is close. An entry in resetTriggers that names a parameter of another type should say which type that parameter has. Today's wording should remain at the start of each message.

The loader already reports a broken reference at the right place in the file. What it says about the reference is thin, though: the messages for an unknown pose, bone, state or parameter all quote the name that was typed and suggest no other. These names are written by hand in JSON, so a likely cause is a misspelling, and at the moment of failure the code holds the very set of names in which the lookup failed.

A clip whose third key asks for the pose "windupp" shows this. If the clip defines "windup", the message at present ends in keys[2].pose: unknown pose 'windupp'. The author sees where the problem is, but still has to look up how the pose is really spelled, perhaps in a pose library in another file. With the change the same message goes on with ", did you mean 'windup'?", which settles the matter on the spot.

Printing every known name would be the simplest alternative. A humanoid skeleton probably has dozens of bones, however, and ValidateAll returns one string per broken file, so a full list would bury the useful part. One suggestion keeps the message to a single readable line. When nothing is close enough, the helper returns an empty string and the text is exactly what it is today.

For closeness I want a measure that fits typing. TypingDistance counts a missing, extra or wrong character as one slip, and it also counts two swapped neighbours as one. Without that last rule "idel" would be two slips from "idle", because a plain edit distance needs two operations for a swap. Swapped letters are such an ordinary mistake that they should not need a looser limit.

Upper and lower case compare as equal, so "handl" is zero slips from "HandL". A name that differs in case alone is therefore suggested at any length. I fold just the ASCII letters by hand, which avoids the locale and the signed char pitfalls of the C library function. Other bytes are compared as they are.

The limit is a third of the typed name's length, rounded down. "windupp" has seven characters and allows two slips, while "idel" has four and allows one. A name of one or two characters allows none apart from case, which is intended: with a looser limit, "a" would be answered with "b", and that is noise. If two candidates are equally close, the first one offered wins, so the message does not vary between runs on the same file.

A suggestion is worth little if following it leads straight to the next error, so the candidates need some care at each place. For poses, a name can refer to the set being resolved or to the fallback, so both are offered. Poses in visiting_ are left out, because they are under construction and choosing one of them would make a pose its own base. If "idle" has the base "idel" and there is no other pose, suggesting "idle" would be wrong, and the message stays without a hint. The same filter applies to the fallback's names, since a pose of the own set hides one of the same name there.

The parent of a bone needs a different exception. FindBone there sees just the bones added so far, so the lookup also fails for a correctly spelled bone that stands further down, and the existing text hints at this with "(parents come before children)". If such a file has the parent "arm_l" listed later and "arm_r" listed earlier, a suggestion of "arm_r" would send the author the wrong way. I therefore check first whether the exact name occurs anywhere in file.bones, and in that case I leave the message alone. The check also covers a bone that names itself as its parent.

For a condition, the candidates are the parameters of the kind the condition is written with. The code right after the lookup fetches the declared type, presumably to compare it with that kind, so proposing a float to a trigger condition would probably just exchange one error for another. For a transition's target and for defaultState, every state of the controller is a candidate.

The entries of resetTriggers have a second weakness. The condition there joins two cases, p < 0 and a parameter whose type is not Trigger, and both end in the same text. With a float parameter "Speed", the message is no trigger parameter 'Speed', which reads as though "Speed" were not declared at all. In the second case the new message ends in ", it is declared as float". In the first case it offers the nearest trigger, so "Jmp" leads to "Jump" if that is a trigger.

Everything new is added after the present text, which keeps messages recognisable and leaves any search for a part of them working. The strings do reach other code: the animator passes the error of LoadController, LoadClip and LoadSkeleton along, and the catalogue validator goes through the result of ValidateAll. Both handle plain strings, so longer ones should make no difference to them. A test that compares a complete message for a near miss would notice, and that still has to be checked.

The cost does not matter for assets that load, as the name lists and the distances are built on the failing branches alone. The lists hold string views into the skeleton, the controller or the pose sets, all of which outlive the call. The chosen name is copied into a string before the helper returns, so no view escapes into the recorded error.

I keep the three list builders as small functions beside DidYouMean, because bones, states and parameters are each needed in two places. The pose list stays inside PoseResolver::Get, since it depends on visiting_ and has no second user. No header has to change, because the skeleton and the controller already expose their names through public accessors.

Tests should pin a misspelled pose found in the clip's own set and one found in the library, a swapped pair such as "idel", and a difference in case alone. They should also pin the silent cases: a name with nothing similar, a pose whose sole near match is itself, and a parent listed further down. Two controller cases complete the set: a misspelled trigger in resetTriggers, and a float named there, whose message must state the declared type.

@@ -621,6 +621,70 @@
     return IsValidAnimAssetName(name) || ctx.Fail("invalid asset name '" + name + "'");
 }
 
+// The number of typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped. Upper and lower case count as equal, so "handl" and "HandL" are 0 apart.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](size_t i, size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (same(i, j) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(i - 1, j) && same(i, j - 1))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: ", did you mean 'windup'?" with the known name nearest to
+// the wanted one, or nothing when none is near. One slip is allowed per three characters typed, so
+// a name of one or two characters only matches one that differs in case.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    size_t fewest = wanted.size() / 3 + 1;
+    for (std::string_view name : known) {
+        const size_t slips = TypingDistance(wanted, name);
+        // The first of several equally near names stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean '" + std::string(nearest) + "'?";
+}
+
+// The names to choose from, as views into the skeleton or controller.
+std::vector<std::string_view> BoneNames(const Skeleton& skeleton) {
+    std::vector<std::string_view> names;
+    for (const Bone& bone : skeleton.bones())
+        names.push_back(bone.name);
+    return names;
+}
+
+std::vector<std::string_view> StateNames(const AnimatorController& c) {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < c.stateCount(); ++i)
+        names.push_back(c.state(i).name);
+    return names;
+}
+
+// Only the parameters of one type, as a name of another type would be refused in its turn.
+std::vector<std::string_view> ParameterNames(const AnimatorController& c, AnimParamType type) {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < c.parameterCount(); ++i)
+        if (c.parameter(i).type == type) names.push_back(c.parameter(i).name);
+    return names;
+}
+
 // Resolves the poses of one set ("poses" of a library or a clip) against the skeleton, with
 // "base" chains through this set or, failing that, through `fallback`.
 class PoseResolver {
@@ -644,7 +708,16 @@
             if (fallback_) {
                 if (auto it = fallback_->find(name); it != fallback_->end()) return &it->second;
             }
-            ctx.Fail("unknown pose '" + name + "'");
+            // Poses in visiting_ are being built and lead here through their bases, so suggesting
+            // one of them would make it its own base.
+            std::vector<std::string_view> known;
+            for (const auto& entry : poses_)
+                if (!visiting_.count(entry.first)) known.push_back(entry.first);
+            if (fallback_) {
+                for (const auto& entry : *fallback_)
+                    if (!visiting_.count(entry.first)) known.push_back(entry.first);
+            }
+            ctx.Fail("unknown pose '" + name + "'" + DidYouMean(name, known));
             return nullptr;
         }
         // A pose reads at its own place in the file, wherever it is used from.
@@ -696,7 +769,8 @@
         for (const auto& [name, key] : desc.bones) {
             const int bone = skeleton_.FindBone(name);
             if (bone < 0)
-                return ctx.FailAt(name, "unknown bone '" + name + "' in skeleton '" + skeleton_.name() + "'");
+                return ctx.FailAt(name, "unknown bone '" + name + "' in skeleton '" + skeleton_.name() + "'" +
+                                            DidYouMean(name, BoneNames(skeleton_)));
             const size_t b = static_cast<size_t>(bone);
             const Quat& rest = skeleton_.bone(bone).restRotation;
             // The angles count from the rest rotation and replace the base pose's rather than add
@@ -782,9 +856,17 @@
                 // Sees just the bones added so far, so a bone cannot be its own parent and parents
                 // cannot form a loop.
                 parent = skeleton->FindBone(*b.parent);
-                if (parent < 0)
-                    return ctx.FailAt("parent",
-                                      "unknown bone '" + *b.parent + "' (parents come before children)");
+                if (parent < 0) {
+                    // A name that the file does list is spelled right and only out of order, so a
+                    // similar earlier bone would mislead.
+                    const bool listed =
+                        std::any_of(file.bones.begin(), file.bones.end(),
+                                    [&](const BoneDesc& other) { return other.name == *b.parent; });
+                    const std::string hint =
+                        listed ? std::string() : DidYouMean(*b.parent, BoneNames(*skeleton));
+                    return ctx.FailAt(
+                        "parent", "unknown bone '" + *b.parent + "' (parents come before children)" + hint);
+                }
             }
             skeleton->AddBone(b.name, parent, b.position, QuatFromEuler(b.rotation), b.attachment);
         }
@@ -972,7 +1054,8 @@
     // The index is looked up at once, so every state must have been added to the controller
     // before.
     tr.to = c.FindState(t.to);
-    if (tr.to < 0) return ctx.FailAt("to", "unknown state '" + t.to + "'");
+    if (tr.to < 0)
+        return ctx.FailAt("to", "unknown state '" + t.to + "'" + DidYouMean(t.to, StateNames(c)));
     if (t.exitTime) {
         tr.hasExitTime = true;
         tr.exitTime = *t.exitTime;
@@ -988,7 +1071,9 @@
         LoadScope kind(ctx, d.kindName);
         AnimCondition cond;
         cond.parameter = c.FindParameter(d.parameter);
-        if (cond.parameter < 0) return ctx.Fail("unknown parameter '" + d.parameter + "'");
+        if (cond.parameter < 0)
+            return ctx.Fail("unknown parameter '" + d.parameter + "'" +
+                            DidYouMean(d.parameter, ParameterNames(c, d.kind)));
         const AnimParamType actual = c.parameter(cond.parameter).type;
         // The kind written in the condition must match the declared type, with no conversion:
         // {"float": "Ammo"} fails if Ammo is an int.
@@ -1060,7 +1145,13 @@
                     // unknown name and parameter() must not be asked for that.
                     if (p < 0 || c->parameter(p).type != AnimParamType::Trigger) {
                         LoadScope entry(ctx, i);
-                        return ctx.Fail("no trigger parameter '" + s.resetTriggers[i] + "'");
+                        // A declared parameter of another type is no spelling mistake, so the
+                        // message gives its type instead of a similar name.
+                        const std::string hint =
+                            p < 0 ? DidYouMean(s.resetTriggers[i], ParameterNames(*c, AnimParamType::Trigger))
+                                  : std::string(", it is declared as ") +
+                                        AnimParamTypeName(c->parameter(p).type);
+                        return ctx.Fail("no trigger parameter '" + s.resetTriggers[i] + "'" + hint);
                     }
                     state.resetTriggers.push_back(p);
                 }
@@ -1090,7 +1181,9 @@
         if (file.defaultState) {
             // Looked up last, when all states are in place.
             const int index = c->FindState(*file.defaultState);
-            if (index < 0) return ctx.FailAt("defaultState", "unknown state '" + *file.defaultState + "'");
+            if (index < 0)
+                return ctx.FailAt("defaultState", "unknown state '" + *file.defaultState + "'" +
+                                                      DidYouMean(*file.defaultState, StateNames(*c)));
             c->SetDefaultState(index);
         }
         return true;
